The upload tests leave parts of the multipart contract unchecked. The parser is always called with flags of 0, so nothing here shows that an existing read-only file can be overwritten or that files can be left read-only. Portion sizes are three fixed values, so whether a delimiter or the line break before it gets cut is left to chance. Contents that end in line breaks or resemble a delimiter are not tried, and stray files in the target can go unnoticed. Please cover these cases and keep every existing check; the parser itself should not change.

The tests call `VnlKivoProcessMultiFormData` through `run`, which fixes the third argument at 0. The comment above it says that this leaves out all handling of read-only files. The upload record in `kivo_isapi.h` documents two flag bits: 0x1 lets an existing read-only file be overwritten, and 0x2 leaves the stored files read-only. As long as `run` cannot pass anything but 0, these tests cannot reach either behaviour, and a parser that ignored both bits would still pass them.

The second weakness is in how the body is divided. The portions test uses a preloaded size of 100, of 4096, and of the whole body. Its comment explains that the size is also the largest portion read later, and that with 100 the first portion ends inside the second header line. That is one deliberately placed cut. Where the later cuts fall follows from the content lengths, so whether one of them hits a delimiter, or separates the CR from the LF before it, is accidental. Those are the places where a parser working line by line is most likely to go wrong.

The third weakness is about leftovers. After the field-name cases, the test checks that nothing was written at two places outside the target, but it never looks at what lies inside as a whole. A case that stores nothing is judged by the error word and the empty path. The portions test names `three.txt` and checks that it is absent, so a stray file under any other name would pass unnoticed.

For the flags, I give `run` a fourth parameter that defaults to 0. The existing calls pass only the body and the target, so they keep their meaning, and the `field` parameter stays where it is. A second helper for calls with flags would repeat the error word and the path buffer, which gains nothing. I name the two bits next to `run`, because bare numbers in a test about permissions are hard to read.

The flag test goes through 0, 1, 2 and 3. Whenever the overwrite bit is set, it first writes a file containing "old" and sets its permissions to 0444. The upload carries "new", and the test expects error 0, the file's own path, and "new" as the contents. With flags of 3, for example, the old file has to be replaced and the result must carry no write bit for anyone. The present `run` cannot express that call at all.

For the permission check I mask the mode with 0222 and do not compare it with one exact value. The documentation says read-only and does not say who may read, so 0444 and 0400 should both be acceptable. `file_mode` returns all bits set when the file is missing, so the masked comparison also fails in that case. With flags of 0 I check that the owner can write, which shows that the read-only result really comes from the flag.

I deliberately leave two outcomes alone. One is the mode after an overwrite without the second bit, because the documentation does not state it. The other is an upload over a read-only file without the first bit. A test process running as root is not bound by permission bits, so that result could depend on who runs the tests. An expectation there would be a guess about the environment more than a check of the parser.

For the cuts, I build a short body with a stored part, a skipped part and another stored part. I then let the preloaded size run from the first content byte up to one byte before the end of the body. The first content, "one\r\ntwo", is eight bytes long. A preloaded size of `start` + 8 therefore ends just before the CR that belongs to the delimiter, and `start` + 9 ends between that CR and its LF. The sizes after that move through the delimiter itself, then through the later headers and contents.

A sweep is better here than a few more chosen sizes. Chosen sizes would have to be computed from the header lengths and would quietly move off target if a name or a content changed. The sweep needs only the position after the first blank line, which it finds in the text. The body is a few hundred bytes long, so the number of rounds stays small. The large random body remains in the existing test, where the three sizes serve it well.

Each round of the sweep expects the same result: error 0, the path of `second.txt`, exactly two files, and both contents unchanged. Since the expectation does not depend on the cut, each message carries the preloaded size, and a failure then points directly at the byte where the portion ended. Having the skipped part in the middle also requires the parser to pick up storing again after it.

The contents need a test of their own, because the last CR LF before a delimiter belongs to the delimiter and the others belong to the file. A content ending in "\r\n\r\n" must keep both breaks, although a third one follows it in the body. A parser that trimmed all trailing breaks would lose them. I also include a lone line feed at the end, a blank line in the middle, and a first line that is the delimiter without its last character. That line must be stored as ordinary text.

Each of these contents is followed by a second file, `after.txt`. If the parser took a line of the first content for framing, or missed the real delimiter, the second file or the file list would probably show it as well. I run each content once with 64 preloaded bytes and once with the whole body preloaded, so that both ways of receiving it are covered without another full sweep.

To see leftovers I add a helper that lists the regular files below a directory, relative to it and sorted. Comparing that list reports a missing file and an extra one in the same check. After the field-name cases it must hold exactly six names, including `sub/b.txt`, and in the portions test it must hold `one.bin` and `two.txt`. I list regular files only, because directories are not uploads. The existing checks for `three.txt` and for the places outside the target stay.

The file list is only meaningful if each round starts with an empty target. The removal and re-creation of the directory already stands in `target_dir`, in the portions loop and before the shortened body, and the new loops would add more copies. I move the pair into one helper and use it in all of them. Sorting the list needs the algorithm header, which I include directly. The comment at the top of the file should also mention the files left behind and the read-only flags, since the tests then cover both.

@@ -1,6 +1,8 @@
 // Multipart bodies in process: the preloaded part and the rest read in
-// portions, matching field names, where the browser's file names land,
-// exact contents and the error word.
+// portions of many sizes, matching field names, where the browser's file
+// names land, exact contents, the files left behind, the read-only flags
+// and the error word.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -69,19 +71,41 @@
 // The error word starts at 0 because the call writes it only when no file was stored. The path
 // buffer has the 260 bytes the callee assumes, and flags of 0 leave out all handling of read-only
 // files.
-Result run(Body &b, const std::string &target, const char *field = "Upload") {
+Result run(Body &b, const std::string &target, const char *field = "Upload", uint32_t flags = 0) {
     uint32_t error = 0;
     char path[260] = "";
-    EXPECT_EQ(VnlKivoProcessMultiFormData(&b.cb, kBoundary, 0, field, target.c_str(), &error, path), 0);
+    EXPECT_EQ(VnlKivoProcessMultiFormData(&b.cb, kBoundary, flags, field, target.c_str(), &error, path), 0);
     return {error, path};
+}
+
+// The flag bits: an existing read-only file may be overwritten, files are left read-only.
+constexpr uint32_t kOverwriteReadOnly = 0x1;
+constexpr uint32_t kLeaveReadOnly = 0x2;
+
+// What an earlier upload left in the directory must not satisfy a later check.
+void empty_dir(const std::string &dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+using Files = std::vector<std::string>;
+
+// The regular files below `dir` (given with its closing slash), relative to it and sorted, so that
+// one comparison shows a missing file as well as a stray one.
+Files files_below(const std::string &dir) {
+    Files files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string().substr(dir.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The process id keeps parallel runs apart, and removal clears leftovers of an earlier run. The
 // closing slash matters, since file names are appended directly to the target.
 std::string target_dir(const char *name) {
     std::string t = vnl_test::root() + "/upload/" + std::to_string(getpid()) + "_" + name + "/";
-    fs::remove_all(t);
-    fs::create_directories(t);
+    empty_dir(t);
     return t;
 }
 
@@ -129,6 +153,8 @@
             EXPECT_EQ(r.path, "") << c.file;
         }
     }
+    // The cases that store nothing left no file behind either.
+    EXPECT_EQ(files_below(t), (Files{"a.txt", "a1.txt", "a2.txt", "c.txt", "sub/b.txt", "x.txt"}));
     // Nothing was written outside the target.
     EXPECT_FALSE(fs::exists(t + "../../x.txt"));
     EXPECT_FALSE(fs::exists(t + "../x.txt"));
@@ -148,8 +174,7 @@
     // The preloaded size is also the largest portion read later. With 100, the first portion ends
     // inside the second header line, after 19 bytes of delimiter and 67 of disposition.
     for (std::size_t preloaded : {std::size_t(100), std::size_t(4096), parts.size()}) {
-        fs::remove_all(t);
-        fs::create_directories(t);
+        empty_dir(t);
         Body b(parts, preloaded);
         Result r = run(b, t);
         EXPECT_EQ(r.error, 0u) << preloaded;
@@ -158,16 +183,89 @@
         EXPECT_EQ(kivo_test::read_file(t + "one.bin"), binary) << preloaded;
         EXPECT_EQ(kivo_test::read_file(t + "two.txt"), longLine) << preloaded;
         EXPECT_FALSE(fs::exists(t + "three.txt"));
+        EXPECT_EQ(files_below(t), (Files{"one.bin", "two.txt"})) << preloaded;
         EXPECT_EQ(b.read, parts.size());
         if (preloaded < parts.size()) {
             EXPECT_GT(b.reads, 1);
         }
     }
     // A body cut short still finishes the file it had begun.
-    fs::remove_all(t);
-    fs::create_directories(t);
+    empty_dir(t);
     // There is no closing delimiter here, so the file is finished only when the input runs out.
     Body cut(part("Upload", "cut.txt", "abcdef"), 1 << 20);
     EXPECT_EQ(run(cut, t).error, 0u);
     EXPECT_EQ(kivo_test::read_file(t + "cut.txt"), "abcdef");
 }
+
+TEST(KivoUpload, TheCutBetweenPortionsDoesNotMatter) {
+    std::string t = target_dir("cuts");
+    const std::string first = "one\r\ntwo";
+    const std::string second = "three\nfour";
+    const std::string body = part("Upload", "first.txt", first) + part("Skip", "skipped.txt", "never") +
+                             part("Upload", "second.txt", second) + closing();
+    // From the first content byte on, the first portion ends once at each position: inside the
+    // contents, between the CR and the LF, inside the delimiters and inside the later headers.
+    const std::size_t start = body.find("\r\n\r\n") + 4;
+    for (std::size_t preloaded = start; preloaded < body.size(); ++preloaded) {
+        empty_dir(t);
+        Body b(body, preloaded);
+        Result r = run(b, t);
+        EXPECT_EQ(r.error, 0u) << preloaded;
+        EXPECT_EQ(r.path, t + "second.txt") << preloaded;
+        EXPECT_EQ(files_below(t), (Files{"first.txt", "second.txt"})) << preloaded;
+        EXPECT_EQ(kivo_test::read_file(t + "first.txt"), first) << preloaded;
+        EXPECT_EQ(kivo_test::read_file(t + "second.txt"), second) << preloaded;
+    }
+}
+
+TEST(KivoUpload, ContentsThatResembleTheFraming) {
+    std::string t = target_dir("framing");
+    const std::string delimiter = std::string("--") + kBoundary;
+    // Only the last CR LF before a delimiter belongs to it; the line breaks in front of that one are
+    // content. A line that lacks the last character of the delimiter is content too.
+    const std::string contents[] = {
+        "ends with a break\r\n",
+        "ends with two breaks\r\n\r\n",
+        "ends with a line feed\n",
+        "a blank line\r\n\r\nin the middle",
+        delimiter.substr(0, delimiter.size() - 1) + "\r\nrest",
+    };
+    for (const std::string &content : contents) {
+        const std::string body =
+            part("Upload", "content.txt", content) + part("Upload", "after.txt", "after") + closing();
+        for (std::size_t preloaded : {std::size_t(64), body.size()}) {
+            empty_dir(t);
+            Body b(body, preloaded);
+            Result r = run(b, t);
+            EXPECT_EQ(r.error, 0u) << content;
+            EXPECT_EQ(r.path, t + "after.txt") << content;
+            EXPECT_EQ(files_below(t), (Files{"after.txt", "content.txt"})) << content;
+            EXPECT_EQ(kivo_test::read_file(t + "content.txt"), content) << preloaded;
+            EXPECT_EQ(kivo_test::read_file(t + "after.txt"), "after") << content;
+        }
+    }
+}
+
+TEST(KivoUpload, ReadOnlyFlags) {
+    std::string t = target_dir("flags");
+    const std::string file = t + "f.txt";
+    for (uint32_t flags : {0u, kOverwriteReadOnly, kLeaveReadOnly, kOverwriteReadOnly | kLeaveReadOnly}) {
+        empty_dir(t);
+        if (flags & kOverwriteReadOnly) {
+            kivo_test::write_file(file, "old");
+            fs::permissions(file, fs::perms(0444));
+        }
+        Body b(part("Upload", "f.txt", "new") + closing(), 1 << 20);
+        Result r = run(b, t, "Upload", flags);
+        EXPECT_EQ(r.error, 0u) << flags;
+        EXPECT_EQ(r.path, file) << flags;
+        EXPECT_EQ(kivo_test::read_file(file), "new") << flags;
+        // Who may read the file is left open; read-only means that nobody has a write bit.
+        if (flags & kLeaveReadOnly) {
+            EXPECT_EQ(kivo_test::file_mode(file) & 0222, 0u) << flags;
+        }
+        if (flags == 0) {
+            EXPECT_NE(kivo_test::file_mode(file) & 0200, 0u);
+        }
+    }
+}
